The ping/pong flood test spells out the same sequence twice: wait for both viewers, send up to 400 frames, expect the sender to be gone. The copies differ only in the client and the opcode, so they can drift apart, and a failed cut-off prints only a viewer count. State the sequence once, use it for both kinds of frame, and have that failure name the opcode. Drop no check.

The test treats pings and unsolicited pongs alike, and its own comment says that pongs count the same. The code states that rule by repetition. Each half waits until `viewerCount()` is 2, sends up to 400 frames of 125 bytes while the count stays at 2, and then gives the server 8000 ms to reach a count of 1. Only the `RawClient` and the opcode differ, 0x9 for pings and 0xA for pongs. If somebody changes the frame limit or the timeout in one half only, the test no longer compares the two kinds under equal conditions.

I move the shared sequence into a fixture member, `floodUntilCutOff`, which takes the client and the opcode. A lambda inside the test would also work, but the fixture already holds small helpers such as `settle()`, and a member keeps the test body down to what is particular to each flood. I do not move `open()` into the helper, because the ping client needs `setReadBufferSize(1)` after its upgrade and the pong client must not have it. The close code check also stays in the test, since it applies to `pongs` alone.

Two details need care. First, the wait for two viewers is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing viewer still ends the test. Second, the read buffer limit is now set just before the wait for two viewers instead of just after it. That should be harmless: the upgrade has already been read by `open()`, the wait looks only at the server's count, and the ping client is meant to leave the server's output unread anyway.

Suppose the server never cuts off the pong client. Under the present lines the loop sends all 400 frames, the count stays at 2, and the message streamed with the failure is just "2", the same as for a failed ping flood; only the line number tells them apart. With a shared helper that line number would be the same for both, so the message has to carry the difference. It now reads "opcode 10: 2" for pongs and "opcode 9: 2" for pings. When the server does cut the client off, say during the 50th frame's event processing, the loop stops there and the expectation holds at once, under the present lines and the new ones alike.

The checks themselves are what must survive: two viewers before each flood, one viewer afterwards within the same 8000 ms, and the policy violation close code for the pongs. No new case is needed, because both kinds of frame already pass through the helper. The helper does assume exactly one other connected page, which `page` provides here, so its comment says so for whoever uses it next.

@@ -53,6 +53,19 @@
 
     // Lets the console's paint (and so the server's look at the bout) happen.
     static void settle() { processEvents(30); }
+
+    // Sends control frames of one kind (0x9 ping, 0xA pong) from a client already connected
+    // until the server lets it go. Exactly one other page is connected meanwhile, and stays.
+    void floodUntilCutOff(RawClient &client, int opcode)
+    {
+        ASSERT_TRUE(spinUntil([&] { return server->viewerCount() == 2; })) << "opcode " << opcode;
+        for (int i = 0; i < 400 && server->viewerCount() == 2; ++i) {
+            client.frame(opcode, QByteArray(125, 'p'));
+            processEvents(1);
+        }
+        EXPECT_TRUE(spinUntil([&] { return server->viewerCount() == 1; }, 8000))
+            << "opcode " << opcode << ": " << server->viewerCount();
+    }
 };
 
 TEST_F(BoardServerTest, PagesGetTheWholeBoardAtOnceAndAfterEveryChange)
@@ -395,22 +408,12 @@
     ASSERT_TRUE(page.open(port()));
     RawClient flood("127.0.0.2");
     ASSERT_TRUE(flood.open(port()));
-    ASSERT_TRUE(spinUntil([&] { return server->viewerCount() == 2; }));
     flood.socket.setReadBufferSize(1);
-    for (int i = 0; i < 400 && server->viewerCount() == 2; ++i) {
-        flood.frame(0x9, QByteArray(125, 'p'));
-        processEvents(1);
-    }
-    EXPECT_TRUE(spinUntil([&] { return server->viewerCount() == 1; }, 8000)) << server->viewerCount();
+    ASSERT_NO_FATAL_FAILURE(floodUntilCutOff(flood, 0x9));
     // Unsolicited pongs count the same.
     RawClient pongs("127.0.0.3");
     ASSERT_TRUE(pongs.open(port()));
-    ASSERT_TRUE(spinUntil([&] { return server->viewerCount() == 2; }));
-    for (int i = 0; i < 400 && server->viewerCount() == 2; ++i) {
-        pongs.frame(0xA, QByteArray(125, 'p'));
-        processEvents(1);
-    }
-    EXPECT_TRUE(spinUntil([&] { return server->viewerCount() == 1; }, 8000)) << server->viewerCount();
+    ASSERT_NO_FATAL_FAILURE(floodUntilCutOff(pongs, 0xA));
     EXPECT_EQ(pongs.closeCode(), int(QWebSocketProtocol::CloseCodePolicyViolated));
     startBout(1);
     f->BBtnAKA2Click();
